The tray menu widget tests prove less than they claim. The check that a called-off press leaves the menu open runs on a menu that was never opened. It would also pass if the menu had just closed, because deletion comes later. When an assertion stops a test early, its parentless menu outlives the application object. Make the open and closed checks reliable, and make sure a leftover menu is always cleaned up. Please also cover a click below a disabled item, and a normal click after a called-off press.

The weakest point is the end of HoverAndPressColourOnlyEnabledItems. Its comment says that a called-off press leaves the menu open, but the check is only that the QPointer is not null. That test never calls popupAt, so the menu is not open at any time. What the check really says is that the widget object still exists at that moment, which is a much smaller claim than the comment makes.

The check is also blind to the fault it is meant to catch. The menu carries Qt::WA_DeleteOnClose, and Qt carries out that deletion through a deferred delete event. The fixture's own comment on deleted says that deletion may come only after the closing call has returned. A menu that has closed a moment ago is therefore still non-null until something delivers that event.

A concrete input shows it. Suppose the widget wrongly closed itself when the button is pressed at (5, 5) and released at (5, 200). Under the present lines clicked.count() is 0, menu.isNull() is false, and the test passes. Under the new lines stillOpen delivers the pending deferred deletion first, the pointer turns null, and the expectation fails as it should.

stillOpen calls sendPostedEvents with QEvent::DeferredDelete and then asks for a non-null pointer and isVisible. I want both conditions. The first catches a menu that closed and is being deleted, and the second catches one that is merely hidden. The second condition only makes sense for a menu that has been shown, so the hover and press test now calls popupAt with the same point as the other tests.

The obvious alternative is to wait a little with the event loop running and then look at the pointer. I decide against it, because a running loop also delivers window system events, and a real focus change would close the menu for a reason unrelated to the test. The focus test already sends its event by hand to stay independent of a window manager. Delivering only deferred deletions keeps that independence and costs no waiting time.

The second problem is ownership. The menu has no parent, and each test that leaves it open ends with its own delete. A failed ASSERT returns from the test body before that line. In ItemsAreLaidOutAndSized a wrong item count would skip the delete, and in the click test a missing signal would leave the menu alive with nobody to delete it. AppFixture::TearDown then destroys the application while a top-level widget still exists.

I move the menu into the fixture as a QPointer member and delete it in TearDown before calling AppFixture::TearDown. Googletest runs TearDown after a fatal failure too, so the early return no longer matters. The order is important, since widgets need the application object. If the menu has already deleted itself, the pointer is null and the delete does nothing. If a deferred deletion is still pending, deleting the object directly discards that event.

A std::unique_ptr would look simpler, but it is wrong for this widget. The menu deletes itself when it closes, and a unique_ptr would keep the old address and delete it a second time. The QPointer follows the deletion, which is also why the tests can read the menu's end from it.

The row lookup has a related gap. The layout test checks that there are two items, but the click and the hover tests index items[1] without any check, so a missing row would crash the run instead of failing one test. makeMenu now does the lookup, asserts the count and stores first and second. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null item.

makeMenu also gets a flag for each row. At present only the second row can be disabled, so no test has a disabled row above an enabled one. With the flags true and false, a click on first must report nothing and leave the menu open, and a click on second must report 1. A menu that counted only its enabled rows would report 0 there. The present tests would miss that, because their only disabled row comes last.

The other new case continues after a called-off press. The user presses the first item, drags out and releases, so the count is 0 and the menu is open. A normal click on the same item must then report 0 and close the menu. This pins down that the abandoned press leaves no state behind that swallows or doubles the next click. It also covers index 0, which no present test reports.

Whether the menu is open matters before the closing action as well. The focus test expects deletion after the FocusOut event, yet it would pass just the same if popupAt itself had closed the menu. An ASSERT_TRUE on stillOpen before the event ties the deletion to the loss of focus. The click test gets the same assertion before its mouse click. I use ASSERT in those places because the item pointers dangle once the menu is gone.

I keep the new expectations to what the widget promises. It reports the clicked row's index and closes itself, also when it loses the focus, so a refused or abandoned click should do neither. I do not assert the colour state of an item after the button is released outside it, because nothing here settles whether that is Normal or Hover. The existing comparisons of state, size and signal count stay.

The member pointers need one rule. After stillOpen fails, or after deleted succeeds, first and second must not be used. For that reason stillOpen is an ASSERT wherever an item or the menu is touched afterwards, and an EXPECT only as the last statement of a test. The comment at the top, which tells a test to delete its menu by hand, becomes false and has to describe the fixture's cleanup instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray menu in two parts: the pure function that places it, with plain numbers, and the
  * widget itself, with events sent to it. The widget deletes itself when it closes, so the tests
- * hold it through a QPointer and read its end from the pointer turning null. A test that never
- * closes its menu deletes it by hand.
+ * hold it through a QPointer and read its end from the pointer turning null. The fixture deletes a
+ * menu that is still there when its test ends.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -47,52 +47,96 @@
 
 class TrayMenuTest : public AppFixture {
 protected:
-    // The menu has no parent, so it lives until it closes or the test deletes it.
-    QPointer<TrayMenuWidget> makeMenu(bool secondDisabled) {
-        auto *menu = new TrayMenuWidget();
-        menu->setItems({{":/zq_lite/tray/app_show_window.svg", QString::fromUtf8("显示主界面"), false},
+    // The menu must go before the application, also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        delete menu.data();
+        AppFixture::TearDown();
+    }
+    // The menu has no parent, so it lives until it closes or TearDown deletes it.
+    void makeMenu(bool firstDisabled, bool secondDisabled) {
+        menu = new TrayMenuWidget();
+        menu->setItems({{":/zq_lite/tray/app_show_window.svg", QString::fromUtf8("显示主界面"), firstDisabled},
                         {":/zq_lite/tray/app_quit.svg", QString::fromUtf8("退出"), secondDisabled}});
-        return menu;
+        const auto items = menu->findChildren<TrayMenuItem *>();
+        ASSERT_EQ(items.size(), 2);
+        first = items[0];
+        second = items[1];
     }
     // Deletion may come only after the closing call has returned; the wait runs the event loop
     // that carries it out.
-    static bool deleted(const QPointer<TrayMenuWidget> &menu) {
-        return QTest::qWaitFor([&] { return menu.isNull(); }, 5000);
+    bool deleted() const {
+        return QTest::qWaitFor([this] { return menu.isNull(); }, 5000);
     }
+    // A menu that has just closed is not null yet, so a pending deletion is carried out first. No
+    // other event is delivered, so a real change of focus cannot close the menu here.
+    bool stillOpen() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !menu.isNull() && menu->isVisible();
+    }
+
+    QPointer<TrayMenuWidget> menu;
+    // The menu's two items; they are gone once the menu is.
+    TrayMenuItem *first = nullptr;
+    TrayMenuItem *second = nullptr;
 };
 
 TEST_F(TrayMenuTest, ItemsAreLaidOutAndSized) {
-    QPointer<TrayMenuWidget> menu = makeMenu(false);
-    const auto items = menu->findChildren<TrayMenuItem *>();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->height(), 28);
+    ASSERT_NO_FATAL_FAILURE(makeMenu(false, false));
+    EXPECT_EQ(first->height(), 28);
     EXPECT_EQ(menu->size(), menu->sizeHint());
     // Two items of 28 and 8 beyond them make 64, the height used in the placement test.
     EXPECT_EQ(menu->height(), 2 * 28 + 8);
     EXPECT_TRUE(menu->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(menu->windowFlags() & Qt::Popup);
-    delete menu.data();
 }
 
 TEST_F(TrayMenuTest, ClickEmitsTheIndexAndClosesTheMenu) {
-    QPointer<TrayMenuWidget> menu = makeMenu(false);
+    ASSERT_NO_FATAL_FAILURE(makeMenu(false, false));
     QSignalSpy clicked(menu.data(), &TrayMenuWidget::itemClicked);
     menu->popupAt(QPoint(200, 300));
-    const auto items = menu->findChildren<TrayMenuItem *>();
-    QTest::mouseClick(items[1], Qt::LeftButton);
+    ASSERT_TRUE(stillOpen());
+    QTest::mouseClick(second, Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     // Indexes count from 0, so the second item reports 1. The spy keeps its own copy of the
     // argument, whatever happens to the menu.
     EXPECT_EQ(clicked.first().first().toInt(), 1);
-    EXPECT_TRUE(deleted(menu));
+    EXPECT_TRUE(deleted());
+}
+
+TEST_F(TrayMenuTest, DisabledItemAboveKeepsItsPlaceInTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(makeMenu(true, false));
+    QSignalSpy clicked(menu.data(), &TrayMenuWidget::itemClicked);
+    menu->popupAt(QPoint(200, 300));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_TRUE(stillOpen());
+    // The disabled item is counted too, so the one below it still reports 1.
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 1);
+    EXPECT_TRUE(deleted());
+}
+
+TEST_F(TrayMenuTest, ClickAfterACalledOffPressStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(makeMenu(false, false));
+    QSignalSpy clicked(menu.data(), &TrayMenuWidget::itemClicked);
+    menu->popupAt(QPoint(200, 300));
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 200));
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_TRUE(stillOpen());
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 0);
+    EXPECT_TRUE(deleted());
 }
 
 TEST_F(TrayMenuTest, HoverAndPressColourOnlyEnabledItems) {
-    QPointer<TrayMenuWidget> menu = makeMenu(true);
+    ASSERT_NO_FATAL_FAILURE(makeMenu(false, true));
     QSignalSpy clicked(menu.data(), &TrayMenuWidget::itemClicked);
-    const auto items = menu->findChildren<TrayMenuItem *>();
-    TrayMenuItem *enabled = items[0];
-    TrayMenuItem *disabled = items[1];
+    menu->popupAt(QPoint(200, 300));
+    TrayMenuItem *enabled = first;
+    TrayMenuItem *disabled = second;
     EXPECT_EQ(disabled->state(), TrayMenuItem::Disabled);
 
     QEvent enter(QEvent::Enter);
@@ -107,6 +151,7 @@
     QTest::mouseClick(disabled, Qt::LeftButton);
     EXPECT_EQ(disabled->state(), TrayMenuItem::Disabled);
     EXPECT_EQ(clicked.count(), 0);
+    ASSERT_TRUE(stillOpen());
 
     // Pressed inside, released outside: nothing.
     QTest::mousePress(enabled, Qt::LeftButton, {}, QPoint(5, 5));
@@ -115,18 +160,18 @@
     QTest::mouseRelease(enabled, Qt::LeftButton, {}, QPoint(5, 200));
     EXPECT_EQ(clicked.count(), 0);
     // A press that was called off also leaves the menu open.
-    EXPECT_FALSE(menu.isNull());
-    delete menu.data();
+    EXPECT_TRUE(stillOpen());
 }
 
 TEST_F(TrayMenuTest, LosingTheFocusClosesAndDeletesWithoutAClick) {
-    QPointer<TrayMenuWidget> menu = makeMenu(false);
+    ASSERT_NO_FATAL_FAILURE(makeMenu(false, false));
     QSignalSpy clicked(menu.data(), &TrayMenuWidget::itemClicked);
     menu->popupAt(QPoint(200, 300));
+    ASSERT_TRUE(stillOpen());
     // Sent by hand, so the test does not depend on a window manager moving the focus.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(menu, &focusOut);
-    EXPECT_TRUE(deleted(menu));
+    EXPECT_TRUE(deleted());
     EXPECT_EQ(clicked.count(), 0);
 }
 
